When some checks in the aiming-channel tests fail, the report does not say what broke. The missing-pointer test hides which pointer was absent and never tries both absent. The factory test hides the unanswered type id and the unexpected name, and a clone that yields nothing is dereferenced. Failures there should identify the case, and a bad clone should fail cleanly.

The missing-pointer loop runs on a bare integer. With missing at 0 the target is null and the origin is &animated; with missing at 1 it is the other way round. Nothing in the loop header or the assignments tells the test report which of the two passes is running. If LookAtRotationController started writing output without an animated object, the report would probably quote the same expressions for either pass, and the reader would have to rerun the test under a debugger. The combination with both pointers null is not tried at all, although the channel's contract is that nothing is written without a target or an animated object.

I replace the integer with a small table that holds a label and the two pointers, and I put the label in a SCOPED_TRACE. A failure in the second pass then carries "no animated object". The third row, "neither", sets both pointers to null, and the same contract says that the output must stay as it was. I could keep the integer and print it, but a reader would still have to decode 0 and 1 through two conditional expressions that select opposite pointers. After the loop aim.origin is null as before, while aim.target is now null instead of &target. The start and end times depend only on the roll channel, so this should not matter to later checks on them.

The factory test has a similar gap. EXPECT_TRUE(made->is_kind_of(id)) runs for three ids, and its failure text contains only the variable name id. If the object stopped answering to 0x63BE3013, the report today would say that made->is_kind_of(id) is false. With the id streamed in hexadecimal, it also says "id 0x63be3013". The checks for 0x564E7A11 and 0x7A136AF5 have the literal in their expression, so gtest already prints it and I leave them alone. The name check compares inside EXPECT_TRUE, so a wrong name is never shown; I stream its text in quotes.

The last check is the one that can do real damage. It casts *copy to a LookAtRotationController reference without testing copy first. PersistentObject::clone returns null by default, so if the channel lost its own clone, the test would dereference a null pointer and could take the whole test program down. A copy of another class would throw std::bad_cast, which does not say plainly what went wrong. The pointer form of dynamic_cast gives null in both situations, so a single ASSERT_NE covers them and stops this test before up_vector is read. An EXPECT_NE would not be enough, because the next line dereferences the pointer.

No expected value changes: a correct copy must still have up_vector equal to (1, 0, 0), and the three ids must still be answered. The only new demand on the channel is the row with both pointers null. I rely on the documented contract for it, and the implementation probably tests the two pointers together before it computes anything.

@@ -156,9 +156,18 @@
     vko::LookAtRotationController aim;
     const Matrix4 before = euler(0.1f, 0.2f, 0.3f);
     const vko::GQuat q_before(0.5f, 0.5f, 0.5f, 0.5f);
-    for (int missing = 0; missing < 2; ++missing) {
-        aim.target = missing == 0 ? nullptr : &target;
-        aim.origin = missing == 0 ? &animated : nullptr;
+    struct Case {
+        const char *what;
+        vko::Object3D *target, *origin;
+    } cases[] = {
+        {"no target", nullptr, &animated},
+        {"no animated object", &target, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        aim.target = c.target;
+        aim.origin = c.origin;
         Matrix4 m = before;
         vko::GQuat q = q_before;
         aim.evaluate_matrix(0.0f, m);
@@ -323,9 +332,9 @@
         std::unique_ptr<vko::PersistentObject> made(vko::ObjectFactory::instance()->create(row.id));
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->type_id(), row.id);
-        EXPECT_TRUE(made->name() == vko::idstring());
+        EXPECT_TRUE(made->name() == vko::idstring()) << "name '" << made->name().s() << "'";
         for (uint32_t id : {row.id, 0x2EB43C77u, 0x63BE3013u})
-            EXPECT_TRUE(made->is_kind_of(id));
+            EXPECT_TRUE(made->is_kind_of(id)) << "id 0x" << std::hex << id;
         EXPECT_EQ(made->is_kind_of(0x564E7A11u), row.channel);
         EXPECT_EQ(made->is_kind_of(0x7A136AF5u), row.channel);
         for (const Row &other : rows)
@@ -338,7 +347,10 @@
     EXPECT_EQ(look_at->up_vector, Vector3(0, 0, 1));
     look_at->up_vector = {1, 0, 0};
     std::unique_ptr<vko::PersistentObject> copy(look_at->clone());
-    EXPECT_EQ(dynamic_cast<vko::LookAtRotationController &>(*copy).up_vector, Vector3(1, 0, 0));
+    // Null for no copy as for a copy of another class.
+    const auto *copied = dynamic_cast<const vko::LookAtRotationController *>(copy.get());
+    ASSERT_NE(copied, nullptr) << "clone() gave no LookAtRotationController";
+    EXPECT_EQ(copied->up_vector, Vector3(1, 0, 0));
 }
 
 } // namespace
